The "Select Convert Type" dialog offers eight formats by bare caption: SQL, TXT, CSV, TSV, Excel, XML, JSON and Html. Someone who does not already know how TSV differs from CSV, or what the SQL choice is good for, gets no help there. Please show a short description of the checked format under the buttons, and keep it in step whenever the choice changes. Hovering over a button should show the same description, so formats can be compared without choosing them. The dialog should not change width as the descriptions change. Captions, their order and the SQL default stay as they are.

The dialog builds its radio buttons from kItems, which is a plain array of captions. The constructor's loop turns each caption into a QRadioButton, names it "rb" plus the caption, adds it to format_ and places it in the next grid column. The caption is all the dialog knows about a format, so it has nothing more to tell the user. The static "Target Type" label above the group does not depend on the choice either.

That is thin for this particular list. TXT, CSV and TSV are all text files, and the captions of the last two differ by a single letter. The user has to know the abbreviations beforehand or find out by exporting and opening the result. One short sentence per format, saying what it is and what it suits, closes that gap at the moment of choosing.

The description belongs beside the caption, so I turn the kItems entries into a small struct with Caption and About. A separate array of descriptions would have to be kept in the same order as the captions, and a mistake there would silently put the wrong text under a button. The table in DestTypeOfFormatItem is the other candidate, but its job is to map a caption to a type name, and its order differs from the column order. I leave that mapping alone. The head comment still has to say that a new format needs an entry in both tables, and now also where its description goes.

I do not want to put the explanation into the button text itself. The captions are also the keys that DestTypeOfFormatItem looks up, and callers pass "JSON" to Choose and expect "Excel" back from ChosenItem. A longer caption would break those lookups, and eight long captions in one row would make a very wide dialog. A QLabel directly under the group, plus a tooltip on each button, leaves the button texts and object names as they are.

To keep the label current I connect each button's toggled signal and set the text only when the button becomes checked. The clicked signal would be the wrong one, because it is not emitted when code calls setChecked. Choose probably selects its button that way, and the constructor certainly does so for the default. With toggled, a mouse click, an arrow key and a programmatic choice all take the same path. When the choice moves, the button that loses its check also emits toggled, with false, and the condition ignores that signal.

The order inside the constructor matters. The connections are made in the loop, before the first button is checked, so checking SQL fills in the label without a separate initial setText. If the default were checked before the connections existed, the label would open with whatever text was set last.

The descriptions differ in length, and a label without word wrap asks for as much width as its current text needs. If one of them were wider than the button row, the dialog could grow while the user moves through the formats. I therefore set each text on the label once during the loop, take the largest sizeHint width with std::max, and use it as the label's minimum width. That needs the algorithm header. Word wrap would be the alternative, but then the height could vary instead. The measuring leaves the Html text in the label for a moment, and checking SQL replaces it before the constructor returns.

Take two examples. Today a new dialog shows SQL checked and no explanation. Afterwards it opens with SQL checked and "SQL script, for running against another database." under the group. If the user then picks TSV, today only the radio mark moves. Afterwards the label also changes to "Tab-separated values, for data that contains many commas.", and hovering over CSV at that point shows "Comma-separated values, for spreadsheets and most import tools." while TSV stays chosen. The wording describes each format in general terms and promises nothing about export options such as quoting or headers.

A test should find the label by its object name and check that it is filled right after construction, then call Choose("JSON") and expect the JSON description. Calling Choose with a caption that does not exist should leave the label unchanged, since no button is toggled if the choice itself stays put. It is also worth checking that each button's tooltip equals the label text once that button is checked, because both come from the same About entry. The existing expectations on ChosenItem and DestType should hold unchanged, as the captions and their order are the same.

@@ -1,7 +1,8 @@
 /*
- * Offers the export formats as one row of radio buttons and maps the chosen caption to a
- * destination type name. The captions in kItems are both the button texts and the keys that
- * DestTypeOfFormatItem looks up, so a new format needs an entry in both tables.
+ * Offers the export formats as one row of radio buttons, with a line under them that describes
+ * the checked format, and maps the chosen caption to a destination type name. The captions in
+ * kItems are both the button texts and the keys that DestTypeOfFormatItem looks up, so a new
+ * format needs an entry in both tables; its description goes beside the caption in kItems.
  */
 #include "ui/SelectDestFileTypeDlg.h"
 
@@ -15,15 +16,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "base/Errors.h"
 #include "ui/UiTools.h"
 
 namespace rowspill {
 
 namespace {
+struct TFormatItem {
+  const char* Caption;
+  // Shown under the buttons while the item is checked, and as the button's tooltip.
+  const char* About;
+};
+
 // The order sets the column order and the default: the first entry, SQL, is checked on
 // construction.
-const char* const kItems[] = {"SQL", "TXT", "CSV", "TSV", "Excel", "XML", "JSON", "Html"};
+const TFormatItem kItems[] = {
+    {"SQL", "SQL script, for running against another database."},
+    {"TXT", "Plain text, for reading or for programs that take text files."},
+    {"CSV", "Comma-separated values, for spreadsheets and most import tools."},
+    {"TSV", "Tab-separated values, for data that contains many commas."},
+    {"Excel", "Excel workbook, for opening directly in a spreadsheet."},
+    {"XML", "XML document, for programs that exchange structured data."},
+    {"JSON", "JSON document, for scripts and web services."},
+    {"Html", "HTML page, for viewing in a browser."},
+};
 }
 
 std::string DestTypeOfFormatItem(const std::string& item) {
@@ -44,13 +62,26 @@
   group->setObjectName("rgFormat");
   auto* grid = new QGridLayout(group);
   format_ = new QButtonGroup(this);
+  auto* about = new QLabel(this);
+  about->setObjectName("lbFormatAbout");
+  int aboutWidth = 0;
   int column = 0;
-  for (const char* item : kItems) {
-    auto* radio = new QRadioButton(item, group);
-    radio->setObjectName(QString("rb") + item);
+  for (const TFormatItem& item : kItems) {
+    const QString text = item.About;
+    auto* radio = new QRadioButton(item.Caption, group);
+    radio->setObjectName(QString("rb") + item.Caption);
+    radio->setToolTip(text);
+    // toggled, not clicked: it also comes when Choose or the default below checks the button.
+    connect(radio, &QAbstractButton::toggled, about, [about, text](bool on) {
+      if (on) about->setText(text);
+    });
+    about->setText(text);
+    aboutWidth = std::max(aboutWidth, about->sizeHint().width());
     format_->addButton(radio);
     grid->addWidget(radio, 0, column++);
   }
+  // Room for the longest description, so that the dialog keeps its width as the choice moves.
+  about->setMinimumWidth(aboutWidth);
   format_->buttons().first()->setChecked(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
@@ -59,6 +90,7 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(label);
   top->addWidget(group);
+  top->addWidget(about);
   top->addWidget(buttons);
 }
 
